When directive 3 corrects an existing line, the operator is asked for a new display flag and new TK/QK pairs without being told what the line holds now. Overwriting a count or removing a group is then guesswork. During a correction, show the line's current flag and channel groups, keep them up to date as values are accepted, and fit them on one screen row.

CorrectLine announces that a line is being corrected and goes straight to AskDisplayFlag. The stored Display is only compared with the answer and then overwritten, and nothing there prints it. The pair loop likewise goes straight into ReadPair. Since a pair changes the stored line at once, the operator should see the current values before the flag question and again before each pair.

I add a file-local function that draws one status row with the flag and the groups as kind/count. It is a static function rather than a NetProgram member, because a member would need a declaration in the class header, and this function needs only the Kit and the line. CorrectLine calls it once before AskDisplayFlag and once at the top of each pass of the pair loop. The top of the loop is better than separate calls after each kind of change, because one call there covers the new flag, a replaced count, a removed group and an added one. A pair with TK of 1 or more is always followed by another pass unless Esc ends the loop, so its result does get drawn.

Take a line with flag 1 and the single group 1/60. Today the screen gives no hint of either value before the flag question. With the new row it reads " Сейчас: признак 1, TK/QK: 1/60". After the answers 0 and "1 30" it reads " Сейчас: признак 0, TK/QK: 1/30", and after "1 0" the group list becomes "нет". Typing TK=0 ends the loop without another drawing, which is fine because that pair stores nothing.

The row has to stay clear of the dialogue. I use row 18, which lies under the pair answer line and above row 19, where the clearing of error messages starts. The function sets StatusRow to reach it and puts the old value back, because AskDisplayFlag continues from the current StatusRow. It also leaves the prompt colours set, so the flag question should look as it does now. I expect NextStatusLine to blank the row it moves to, so a shorter list should not leave the tail of a longer one; that is worth checking on the screen.

A line can have more groups than fit in 80 columns, and wrapping would spill into the error rows. The groups therefore get 44 columns, and " ..." stands for whatever does not fit. With nine groups such as 1/60, each taking five columns with its blank, eight are shown and then the dots. A six-character flag still leaves the whole text at 79 columns. A test should pin the row at the flag question, after a changed flag, after a replaced and a removed group, and with a list too long to fit. It should also check that Esc at the flag question still leaves the line unchanged.

@@ -100,6 +100,33 @@
   }
 }
 
+// What the line holds now, on row 18: under the answer line of the pairs and above the rows that
+// ClearLines(19, 5) wipes. StatusRow is put back, so the prompts go on from where they were.
+static void StoredValuesLine(kit::Kit& kit, const NetLine* line) {
+  // With the longest flag and the dots the text ends in column 79, so the row never wraps.
+  constexpr size_t kGroupsWidth = 44;
+  std::string groups;
+  for (const ChannelGroup* g = line->Channels; g; g = g->Next) {
+    const std::string group = " " + files::Int(g->Kind) + "/" + files::Int(g->Count);
+    if (groups.size() + group.size() > kGroupsWidth) {
+      groups += " ...";
+      break;
+    }
+    groups += group;
+  }
+  if (groups.empty()) groups = " нет";
+  const int16_t row = kit.ctx.StatusRow;
+  kit.ctx.StatusRow = 17;
+  kit.SetColors(kLastValue);
+  kit.NextStatusLine();
+  kit.Say({{" Сейчас: признак ", kBlack},
+           {files::Int(line->Display), kLightBlue},
+           {", TK/QK:", kBlack},
+           {groups, kLightBlue}});
+  kit.ctx.StatusRow = row;
+  kit.SetColors(kPrompt);
+}
+
 // Edits go straight into the stored line pair by pair, so nothing is rolled back on Esc. Leaving
 // at the display question changes nothing.
 void NetProgram::CorrectLine(NetLine* line) {
@@ -108,6 +135,7 @@
   kit.PutLn(" Корректируются характеристики линии.");
   kit.SetFg(kWhite);
   int16_t flag = 0;
+  StoredValuesLine(kit, line);
   if (!AskDisplayFlag(flag)) return;
   // Compared before the assignment, so entering the same flag again does not count as an edit.
   if (line->Display != flag) unsaved_ = true;
@@ -115,6 +143,8 @@
   // TK starts at 1, since a value below 1 is what ends the loop.
   int16_t tk = 1, qk = 0;
   do {
+    // Drawn on every pass, so the new flag and each accepted pair show before the next question.
+    StoredValuesLine(kit, line);
     if (ReadPair(tk, qk) && tk >= 1) {
       // A known kind has its count replaced, and a count of 0 takes the group out. With 1/60
       // stored, "1 30" makes it 1/30, "1 0" removes it and "2 10" adds a second group.
